The frame profile tests leave several promises of the profile unchecked. The longest-call time is not pinned, neither is how times split over three levels of nesting, nor how two outermost steps add up. The restart test has no finished frame to forget, and the off test never looks at the finish call. A mistake there would give wrong `--timedemo --profile` figures without a failing test. Please extend the tests to cover these cases, sums over several frames and a report with two frames, while keeping the existing checks and relying only on documented behaviour.

The profile is only useful if its numbers can be trusted, and the tests are where that trust comes from. The header makes more promises than these tests hold it to: `max_ns` is the longest single call, `measured_ns` counts steps at the outermost level, `frame_ns` covers all frames, and a start begins from nothing. I want each of those promises tied to a check that fails if the arithmetic drifts.

The off test is the first weak spot. It stops the profile, opens a "SPRITE RENDER" scope, starts afresh and looks for an empty summary. But `profile_start` is documented to start from nothing, so the summary would be empty even if the scope had been measured while the profile was off. The test passes for a reason that has little to do with being off.

What shows the difference directly is the finish call. It runs at both edges of a measured step, so a scope that is wrongly active while the profile is off would raise `finishes` from 0 to 2. I start with `count_finish`, stop, set the counter to 0, open the scope and expect 0. The same place is natural for `profile_on`, which should be true after the start and false after the stop. Setting the counter to 0 after `profile_stop` keeps the check about the scope alone, because the header does not say whether stopping may wait for the drawing.

In the nested test, `shadows` has two calls and a total of at least 8 ms. I add that its kind is `ProfileKind::step`, next to the existing check that `render` is an action, and that its `max_ns` is at least 8,000,000. The longest call cannot be shorter than the one that is busy for 8 ms, so a field that held the latest call instead would probably fail here, since the second shadows call has no busy work.

Two levels cannot separate "leave out the next level" from "leave out everything below". Suppose the render step is busy for 2 ms, the shadows for 2 ms and an upload inside them for 4 ms. The render total is then about 8 ms, the shadows total about 6 ms, and the render's own time should be about 2 ms. If the upload were subtracted from the render a second time, that own time would come out near minus 2 ms. The new test states the exact relation at both levels, so it does not depend on how long the busy loops really take.

The same test runs "GL GRAB" after the render as a second outermost action. With a single outermost step, `measured_ns` could be overwritten instead of added to, and the result would look the same. With two, it has to equal the sum of the two totals, and the nested shadows and upload must not be counted again.

Several frames need their own case. A step runs for 2 ms in frame 1 and 4 ms in frame 2, and the frames are given as 5000 and 10000 microseconds. The entry should have two calls, and `frame_ns` should be 15,000,000. Both frames should be in the slowest list, and their own times for the step should add up to the entry's own time. If a frame's share were not cleared at the end of the frame, the 2 ms would appear in both frames and the sum would be too large.

For the longest call in that case, I compare `total_ns - max_ns` with 2,000,000. With exactly two calls, this difference is the shorter call, and both calls are at least 2 ms long. A maximum that wrongly equalled the total would give a difference of 0. I avoid upper limits on measured times everywhere, because a loaded machine can stretch any busy loop.

The test with thirty frames already knows every frame length, so it can pin exact values cheaply. Frame 17 takes 100000 microseconds and each other frame takes 1000 plus its number. The other 29 frames add up to 29448 microseconds, so the whole run is 129448 microseconds, or 129,448,000 ns. The tenth slowest is frame 22, by the same `31 - i` rule that the loop uses, and its length is 1022 microseconds. These checks confirm that the lengths kept beside the frame numbers are the right ones.

The existing report test ends a single frame, number 5, so it says nothing about the order of the frame lines or about a total over more than one frame. I add a report with a 1.5 ms frame 6 followed by a 3 ms frame 12, and expect a total of 4.500 ms and the line for frame 12 first. The existing text prints frame 5 as 0.083 s, which is sixty frames to the second, so frames 6 and 12 should print as 0.100 s and 0.200 s. The slower frame comes second in time, so a report in order of arrival would fail.

The restart test is named for forgetting the last run, yet it has only an open scope when it starts again. No frame has ended and no step has closed, so there is no finished data that could leak through. I let a "DONE" step and a 9000 microsecond frame finish first. After the restart, the entries and the slowest list must be empty, and `frames` and `frame_ns` must be 0. If the restart left only the frame count uncleared, `frames` would be 1 and the new checks would catch it, while the two old checks would still pass.

I considered folding all of this into the existing tests. That would mean more scopes in the nested test, where `finishes` must be exactly 6, and a second frame in the report test, where the total is a fixed text. Separate cases leave those expectations as they are, and a failure then names the rule that broke. Where an existing test already has the right data, such as the thirty frames, I add the checks in place.

Some behaviour I leave out because the header does not settle it. It does not say what a summary taken after `profile_stop` should hold, nor what happens to a scope that is open when the profile stops. It also leaves open whether `max_ns` of a step with nested steps includes them, so I check `max_ns` only on steps that have none inside. The comment at the top of the tests should name the new subjects too, since it serves as their table of contents.

@@ -1,5 +1,6 @@
-// The frame profile: nested steps, own and total times, the finish call at
-// the edges of every step, the slowest frames, and nothing while it is off.
+// The frame profile: nested steps, own and total times, the longest call, the
+// finish call at the edges of every step, sums over several frames, the
+// slowest frames, starting again, and nothing while it is off.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
 };
 
 TEST_F(Profile, OffMeasuresNothing) {
+    profile_start(count_finish);
+    EXPECT_TRUE(profile_on());
     profile_stop();
+    EXPECT_FALSE(profile_on());
+    finishes = 0;
     { const ProfileScope s(ProfileKind::action, "SPRITE RENDER"); }
+    // While it is off a step does not wait for the drawing either.
+    EXPECT_EQ(finishes, 0);
     profile_start(nullptr);
     const ProfileSummary p = profile_summary();
     EXPECT_TRUE(p.entries.empty());
@@ -62,7 +69,9 @@
     ASSERT_NE(shadows, nullptr);
     EXPECT_EQ(render->kind, ProfileKind::action);
     EXPECT_EQ(render->calls, 1);
+    EXPECT_EQ(shadows->kind, ProfileKind::step);
     EXPECT_EQ(shadows->calls, 2);
+    EXPECT_GE(shadows->max_ns, 8'000'000);
     EXPECT_GE(shadows->total_ns, 8'000'000);
     EXPECT_EQ(shadows->self_ns, shadows->total_ns);
     EXPECT_GE(render->total_ns, 12'000'000);
@@ -77,6 +86,30 @@
     EXPECT_EQ(p.entries.front().name, "3D: shadows");
 }
 
+TEST_F(Profile, EachLevelLeavesOutTheNextAndOutermostStepsAddUp) {
+    profile_start(nullptr);
+    {
+        const ProfileScope action(ProfileKind::action, "SCENE3D RENDER");
+        busy(std::chrono::milliseconds(2));
+        const ProfileScope pass(ProfileKind::step, "3D: shadows");
+        busy(std::chrono::milliseconds(2));
+        const ProfileScope step(ProfileKind::step, "texture upload");
+        busy(std::chrono::milliseconds(4));
+    }
+    { const ProfileScope action(ProfileKind::action, "GL GRAB"); }
+    profile_frame_end(1, 20000);
+    const ProfileSummary p = profile_summary();
+    const ProfileEntry* render = find(p, "SCENE3D RENDER");
+    const ProfileEntry* shadows = find(p, "3D: shadows");
+    const ProfileEntry* upload = find(p, "texture upload");
+    const ProfileEntry* grab = find(p, "GL GRAB");
+    ASSERT_TRUE(render && shadows && upload && grab);
+    // The upload is left out of the shadows, not a second time of the render.
+    EXPECT_EQ(render->self_ns, render->total_ns - shadows->total_ns);
+    EXPECT_EQ(shadows->self_ns, shadows->total_ns - upload->total_ns);
+    EXPECT_EQ(p.measured_ns, render->total_ns + grab->total_ns);
+}
+
 TEST_F(Profile, KeepsTheTenSlowestFramesWithWhatRanInThem) {
     profile_start(nullptr);
     for (int f = 1; f <= 30; ++f) {
@@ -97,6 +130,34 @@
         EXPECT_TRUE(p.slowest[i].self_ns.empty()) << "frame " << p.slowest[i].frame;
     }
     EXPECT_EQ(p.frames, 30);
+    // 100000 us of frame 17, and 1000 + f us of every other frame.
+    EXPECT_EQ(p.slowest[0].frame_us, 100000);
+    EXPECT_EQ(p.slowest[9].frame_us, 1022);
+    EXPECT_EQ(p.frame_ns, 129'448'000);
+}
+
+TEST_F(Profile, SumsOverTheFramesAndKeepsTheLongestCall) {
+    profile_start(nullptr);
+    for (int f = 1; f <= 2; ++f) {
+        {
+            const ProfileScope step(ProfileKind::step, "texture upload");
+            busy(std::chrono::milliseconds(2 * f));
+        }
+        profile_frame_end(f, 5000 * f);
+    }
+    const ProfileSummary p = profile_summary();
+    const ProfileEntry* upload = find(p, "texture upload");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->calls, 2);
+    EXPECT_GE(upload->max_ns, 4'000'000);
+    // Of two calls, what the longest leaves of the total is the shorter one.
+    EXPECT_GE(upload->total_ns - upload->max_ns, 2'000'000);
+    EXPECT_EQ(p.frame_ns, 15'000'000);
+    ASSERT_EQ(p.slowest.size(), 2u);
+    ASSERT_EQ(p.slowest[0].self_ns.size(), 1u);
+    ASSERT_EQ(p.slowest[1].self_ns.size(), 1u);
+    // Each frame has its own share only.
+    EXPECT_EQ(p.slowest[0].self_ns[0].second + p.slowest[1].self_ns[0].second, upload->self_ns);
 }
 
 TEST_F(Profile, ReportListsEveryEntryTheRestAndTheSlowestFrames) {
@@ -112,14 +173,36 @@
     EXPECT_NE(all.find("profile: frame 5 (0.083 s): 3.000 ms: GL GRAB"), std::string::npos) << all;
 }
 
+TEST_F(Profile, ReportSumsTheFramesAndPutsTheSlowerOneFirst) {
+    profile_start(nullptr);
+    { const ProfileScope s(ProfileKind::step, "texture upload"); }
+    profile_frame_end(6, 1500);
+    { const ProfileScope a(ProfileKind::action, "GL GRAB"); }
+    profile_frame_end(12, 3000);
+    std::string all;
+    for (const auto& l : profile_report_lines()) all += l + "\n";
+    EXPECT_NE(all.find("profile: 2 frames, 4.500 ms in all"), std::string::npos) << all;
+    const auto slower = all.find("profile: frame 12 (0.200 s): 3.000 ms: GL GRAB");
+    const auto faster = all.find("profile: frame 6 (0.100 s): 1.500 ms: texture upload");
+    ASSERT_NE(slower, std::string::npos) << all;
+    ASSERT_NE(faster, std::string::npos) << all;
+    EXPECT_LT(slower, faster) << all;
+}
+
 TEST_F(Profile, StartingAgainForgetsTheLastRunAndOpenScopes) {
     profile_start(nullptr);
+    { const ProfileScope done(ProfileKind::step, "DONE"); }
+    profile_frame_end(3, 9000);
     {
         const ProfileScope outer(ProfileKind::action, "OLD");
         profile_start(nullptr);  // the open scope must not land in the new run
     }
     const ProfileSummary p = profile_summary();
     EXPECT_EQ(find(p, "OLD"), nullptr);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_TRUE(p.slowest.empty());
+    EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(p.frame_ns, 0);
     EXPECT_EQ(p.measured_ns, 0);
 }
 
